When one of the outline tests fails, its output often does not say what the reader actually did. For the damaged SVG and DXF files, a wrongly accepted file ends the test without describing what was read, and a wrong error message is printed without the expected one. The checks on notes about skipped elements, unresolvable inserts and many unknown kinds lose the reader's error if reading fails. The check on unusable splines and meshes names only the entity. I want these failures to state the actual outcome, with no check weakened, so that they can be diagnosed from the log.

The two loops over damaged files have the same shape. Each reads the text, stops with `ASSERT_FALSE(drawing) << says` if the reading succeeded, and otherwise looks for `says` in the error message. Both ways of failing leave out something that I need. If the file is accepted, the output gives the expected words but nothing about the drawing that came back. If the message is a different one, the output gives that message but not the words that were searched for.

The second failure is harder to read than it looks. `EXPECT_NE` on the result of `find` prints `std::string::npos` as a large number on both sides, followed by the actual message. Several cases share a loop, and neither `says` nor the input is printed, so I would have to match the message against the table by hand to find out which case broke.

There is also the matter of how much one run tells. `ASSERT_FALSE` leaves the test function, so the first file that is wrongly accepted hides the result of every later case. Take the SVG case with `spin(3)`: if the reader accepted that transform, the polygon case with `points='1 2 3'` after it would not run at all. Nothing in a later case depends on an earlier one, so a non-fatal check per case is the better fit, and the test still fails as a whole.

The checks on notes have a different weakness. `readSvgOutline(...)->notes.size()`, `blocks(none)->notes` and `many->notes` all dereference the `Result` without asking whether it holds a drawing. `Result::operator->` uses `std::get<0>`, so a failed reading throws `std::bad_variant_access`. GoogleTest reports the exception, but the reader's own sentence, which is the useful part, is lost. A fatal check in front of the dereference is right here, because the notes cannot be examined without a drawing, and the exception ends the test today anyway.

All of these places need the same description of a `Result<Drawing>`, so I put it into one helper, `outcomeOf`. For a failure it gives "refused: " and the message. For a success it gives the number of chains, their ends as `endsOf` writes them, and each note. Streaming `drawing.error().message` at each check would not do, because `error()` itself throws when there is a drawing, and an accepted file is exactly one of the failures to be explained. It would also say nothing about the notes, which are what several of these checks count.

For the damaged files I add `isRefusedWith`, which returns a `testing::AssertionResult`. It succeeds only if the reading failed and its message contains the expected words, which is the same condition that the two present checks form together. I prefer this to adding more `<<` operands to both checks in both loops: the condition and its explanation then stand in one place, and the SVG and DXF loops cannot drift apart. GoogleTest prints the text of a failed `AssertionResult` by itself, so the loops only have to add the input.

Printing the input needs some care, because cases in these tables can be very long or contain control bytes. `beginningOf` therefore keeps the first 200 characters, gives the full length if it cuts, and passes the text through `testing::PrintToString`, which quotes and escapes it. The same helper limits the ends inside `outcomeOf`, since a file that should have been refused for its size could otherwise fill the log with coordinates. 200 characters should be enough to get past the wrapper that `svg` puts around a body and into the part that tells the cases apart.

Suppose the reader accepted the `spin(3)` transform and drew nothing. At present the output is the failed `ASSERT_FALSE` with the expected words behind it. With the new check it is: expected an error with "a transform cannot be read at "spin(3)"", but it was read, chains: 0, ends: "". The beginning of the input follows. If the reader refused the file for another reason, the same sentence ends in "refused: " and the actual message, so the expected and the actual words stand side by side.

The last DXF check combines three conditions: the reading succeeds, there are no chains, and there is exactly one note. Today a failure prints only the entity, so I cannot tell which condition was broken. I leave the condition alone and add `outcomeOf(drawing)` after the entity. That separates a refused file from one that drew something, and from one with two notes or none.

No expected value changes: the counts 2 and 13, the INSERT note and the "14 of other kinds left out" note stay as they are, and so do the tables of inputs. The helpers run no reader of their own; they only describe a result that has already been computed. The tests should therefore pass exactly when they pass now. I see no need for separate tests of the helpers, since every damaged case already goes through `isRefusedWith`, and the failure texts matter only to a person reading the log.

@@ -45,6 +45,32 @@
     if (chain.closed) text += " z";
   }
   return text;
+}
+
+/// The first characters of a text, quoted and escaped, for the message of a failed check: some cases are
+/// hundreds of thousands of characters long, and some hold control characters.
+std::string beginningOf(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... of " + std::to_string(text.size()) +
+         " characters";
+}
+
+/// What came of a reading, for the message of a failed check: the error, or the ends and the notes.
+std::string outcomeOf(const Result<Drawing>& drawing) {
+  if (!drawing) return "refused: " + drawing.error().message;
+  std::string text = "read, chains: " + std::to_string(drawing->chains.size()) +
+                     ", ends: " + beginningOf(endsOf(drawing));
+  for (const std::string& note : drawing->notes) text.append(", note: ").append(note);
+  return text;
+}
+
+/// Whether the reading failed with `says` in its message; if not, the failure tells what came of it.
+testing::AssertionResult isRefusedWith(const Result<Drawing>& drawing, const std::string& says) {
+  if (!drawing && drawing.error().message.find(says) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << says << "\", but it was "
+                                     << outcomeOf(drawing);
 }
 
 TEST(Svg, PathsAndShapesAreReadAsHandComputed) {
@@ -117,7 +143,9 @@
   };
   for (const auto& [text, ends] : cases) EXPECT_EQ(endsOf(readSvgOutline(text)), ends) << text;
   // Text and an image are each noted as left out.
-  EXPECT_EQ(readSvgOutline(svg("<text>a</text><image/>"))->notes.size(), 2U);
+  const auto passedOver = readSvgOutline(svg("<text>a</text><image/>"));
+  ASSERT_TRUE(passedOver) << outcomeOf(passedOver);
+  EXPECT_EQ(passedOver->notes.size(), 2U) << outcomeOf(passedOver);
 }
 
 TEST(Svg, SmoothCurvesGoOnAsTheOneBeforeEnded) {
@@ -189,11 +217,8 @@
       {svg("<g transform='spin(3)'/>"), "a transform cannot be read at \"spin(3)\""},
       {svg("<polygon points='1 2 3'/>"), "points cannot be read"},
   };
-  for (const auto& [text, says] : cases) {
-    const auto drawing = readSvgOutline(text);
-    ASSERT_FALSE(drawing) << says;
-    EXPECT_NE(drawing.error().message.find(says), std::string::npos) << drawing.error().message;
-  }
+  for (const auto& [text, says] : cases)
+    EXPECT_TRUE(isRefusedWith(readSvgOutline(text), says)) << "text: " << beginningOf(text);
   EXPECT_EQ(endsOf(readSvgOutline(
                 svg("<style>" + repeated("#a", 300'000) + "{fill:none}</style><path id='a' d='M0 0h1'/>"))),
             "0,0 1,0 0,0 z")
@@ -245,13 +270,17 @@
   // to (5,1) becomes (-4,0) to (-5,1).
   EXPECT_EQ(endsOf(blocks("0 INSERT 2 B 10 1 41 2 42 2 0 INSERT 2 A 10 4 230 -1")), "11,0 13,-2 -4,0 -5,-1");
   // A block that inserts itself and a block that does not exist are both left out with one note.
-  for (const char* none : {"0 INSERT 2 C", "0 INSERT 2 D"})
-    EXPECT_EQ(blocks(none)->notes, std::vector<std::string>{"1 of kind INSERT left out"});
+  for (const char* none : {"0 INSERT 2 C", "0 INSERT 2 D"}) {
+    const auto leftOut = blocks(none);
+    ASSERT_TRUE(leftOut) << none << " was " << outcomeOf(leftOut);
+    EXPECT_EQ(leftOut->notes, std::vector<std::string>{"1 of kind INSERT left out"}) << none;
+  }
   // 9000 by 9000 copies are refused.
   EXPECT_FALSE(blocks("0 INSERT 2 A 70 9000 71 9000"));
   std::string kinds = "0 LINE 11 1";
   for (char c = 'A'; c <= 'Z'; ++c) kinds.append(" 0 ").append(1, c);
   const auto many = readDxfOutline(dxf(kinds));
+  ASSERT_TRUE(many) << outcomeOf(many);
   // 12 notes name a kind each, and the 14 other kinds share the last one: 26 unknown kinds in all.
   EXPECT_EQ(many->notes.size(), 13U) << "not a line for each of hundreds of thousands";
   EXPECT_EQ(many->notes.back(), "14 of other kinds left out");
@@ -303,18 +332,16 @@
       {dxf("0 LINE 10 abc"), "line 8: \"abc\" is not a number"},
       {dxf("0 LINE 10 1e40"), "line 8: \"1e40\" is not a number in range"},
   };
-  for (const auto& [text, says] : cases) {
-    const auto drawing = readDxfOutline(text);
-    ASSERT_FALSE(drawing) << says;
-    EXPECT_NE(drawing.error().message.find(says), std::string::npos) << drawing.error().message;
-  }
+  for (const auto& [text, says] : cases)
+    EXPECT_TRUE(isRefusedWith(readDxfOutline(text), says)) << "text: " << beginningOf(text);
   // Knots that do not belong to the points, weights below 0, a mesh: told, and nothing is drawn.
   for (const char* entity : {"0 SPLINE 71 3 40 0 40 1 10 0 20 0 10 1 20 0", "0 SPLINE 71 99 10 0 20 0",
                              "0 SPLINE 71 1 40 0 40 0 40 1 40 1 41 -1 41 1 10 0 20 0 10 1 20 0",
                              "0 POLYLINE 70 64 0 VERTEX 10 0 20 0 0 VERTEX 10 1 20 0 0 SEQEND"}) {
     const auto drawing = readDxfOutline(dxf(entity));
     // Each of these is read without failing, but it draws nothing and leaves exactly one note.
-    EXPECT_TRUE(drawing && drawing->chains.empty() && drawing->notes.size() == 1) << entity;
+    EXPECT_TRUE(drawing && drawing->chains.empty() && drawing->notes.size() == 1)
+        << entity << " was " << outcomeOf(drawing);
   }
 }
 
